When a spin lock finds no room in the lock checker's table, the checker writes one general remark for the whole process. It names neither the lock nor the line that initialised it, and it wrongly says that every spin lock initialised later is unchecked. Each initialising line whose locks are left out should be reported once, with the lock, the call site and how full the table is.

`spin_lock_initialised` looks for a slot by walking `kSpinProbes` (64) slots from the lock's home. A slot is usable when it already holds this address or is empty. If all 64 belong to other locks, the function writes a fixed text through `report_note`, and `g_spin_full_told` suppresses that text for the rest of the process. Whoever reads it learns that some spin lock lost its class, but not which one, and any later lock that fails in the same way leaves no trace.

The text is also inaccurate. Running out of probes means that one stretch of 64 slots is occupied, not that all 65536 are. A lock initialised afterwards still gets its entry if its own stretch has an empty slot or already holds its address. "Not checked" is probably too broad as well. The acquire path passes the result of `spin_lock_class`, where 0 means no class, so what is lost is the order of classes. The holder and level checks probably do not depend on the class.

I report once per class, because a class is the line that initialised its locks and that is the unit a maintainer can act on. One note per lock could flood stderr when a single line initialises thousands of locks, while one note per process is the present problem. `cls` and `site` are already at hand in the function, so an array of flags indexed by class is enough. It needs no atomics, since the probing and the note both run with the book lock held. `report_note` takes finished text, so I format into a local buffer and print the site as an address, which a debugger can resolve. I also count the occupied slots: a low count points to clustering, and a count near 65536 means the table is too small.

Take two lines A and B, each initialising a lock that finds no slot while 9000 slots are in use. At present A's lock produces the general text and B's produces nothing. With the change, A's note gives its lock address, its site, 64 slots tried and 9000 of 65536 in use, and B gets its own note with its own addresses. A second failing lock from A stays silent. If a third lock then finds an empty slot, it is stored as before, the count becomes 9001, and no earlier message has claimed that it is unchecked.

The counter must go up only when an empty slot is taken, because initialising a lock again at a known address reuses its entry. The comment above the table says such a lock "goes unchecked", so it needs the same correction. A test can initialise 65537 distinct spin locks from one line: at least one cannot be placed, and exactly one note should name that site. Doing the same with fresh addresses from a second line should give exactly one more. Entries are never removed, so this test should run in a process of its own.

@@ -3,6 +3,7 @@
 #include "lock_check.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -41,7 +42,8 @@
 // ---- Spin locks' classes, by address ------------------------------------------------------------
 // Open addressing over a table that keeps its size: a lock initialised again at the same address
 // (a record freed and made again) takes its new class. Entries are never removed; a lock whose
-// entry cannot be placed goes unchecked.
+// entry cannot be placed has no class, so its order is not checked: a note names the line that
+// initialised it, once for each line.
 constexpr size_t kSpinSlots = size_t{1} << 16;
 constexpr size_t kSpinProbes = 64;
 struct SpinSlot {
@@ -49,7 +51,20 @@
     std::atomic<ClassId> cls{0};
 };
 SpinSlot g_spin[kSpinSlots];
-std::atomic<bool> g_spin_full_told{false};
+size_t g_spin_used = 0;                      // slots that hold a lock
+bool g_spin_unplaced_told[kMaxClasses + 1];  // by class: its note is written
+
+// With the book lock held: a spin lock of class `cls`, initialised at `site`, found no slot.
+void note_unplaced(const void *lock, ClassId cls, const void *site) {
+    if (std::exchange(g_spin_unplaced_told[cls], true)) return;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "no room in the spin locks' table for the spin lock %p initialised at %p "
+                  "(%zu slots tried, %zu of %zu in use): its order with other locks is not checked; "
+                  "further locks of this line without room are not reported",
+                  lock, site, kSpinProbes, g_spin_used, kSpinSlots);
+    report_note(text);
+}
 
 size_t spin_home(uintptr_t lock) { return (lock >> 3) * 0x9E3779B97F4A7C15ull >> (64 - 16); }
 
@@ -189,11 +204,12 @@
         SpinSlot &s = g_spin[(home + i) % kSpinSlots];
         const uintptr_t there = s.lock.load(std::memory_order_relaxed);
         if (there != key && there != 0) continue;
+        if (there == 0) ++g_spin_used;
         s.cls.store(cls, std::memory_order_relaxed);
         s.lock.store(key, std::memory_order_release);
         return;
     }
-    if (!g_spin_full_told.exchange(true)) report_note("the spin locks' table is full: spin locks initialised from now on are not checked");
+    note_unplaced(lock, cls, site);
 }
 
 ClassId spin_lock_class(const void *lock) {
